The login service spells out the same steps several times. `login` and `quickRegister` each carry their own copy of the sequence that swaps out an open web dialog and then cancels it. The fallback for an unset scope is written in three functions, and the one for an unset token type in two. A change to one copy can easily miss the others, and the login paths would then disagree. Please have each of these rules stated once. Behaviour must stay as it is: the request parameters and their order, the stored defaults, and the moment the replaced dialog is cancelled.

`login` and `quickRegister` have the same body except for the function they call in the middle. Each one empties `authorizeView_` with `std::exchange`, locks the old dialog, runs its start function, and then cancels the old dialog if it still exists. The order matters, and the comments on `login` explain why. The comment on `quickRegister` only says that it does the same, so nothing but that sentence keeps the two bodies in step.

The second repetition is the defaulting of the settings. `startLogin`, `getSSOUrl` and `startQuickRegister` each begin their parameter building with `if (!scope_) scope_ = "";`, and the first two also have `if (!tokenType_) tokenType_ = "bearer";`. The members are then dereferenced a few lines further down. Each dereference is safe only because of a separate statement above it, and the default token type is a literal that has to match in two functions.

I want one definition for each rule: one for replacing the dialog, one for the scope default and one for the token type default. Private member functions would be the obvious form, but they need declarations in the class, and this clean-up has no reason to touch the header. File-local functions in an unnamed namespace do the job as well, provided they receive the member they work on by reference.

`scopeOrDefault` and `tokenTypeOrDefault` therefore take the optional by non-const reference, fill it when it is unset, and return the contained string. The simpler-looking `value_or` would be wrong here. It would produce the same parameter text but leave the member unset, whereas today the default is written back. The service has public `scope()` and `tokenType()` getters, so a caller could notice that difference. Returning a reference to the stored string also puts the fallback and the read in one expression, so the unchecked dereferences at the call sites disappear.

Take a service whose token type was never set. At present `getSSOUrl` assigns "bearer" to `tokenType_` and then passes `*tokenType_`, so the `token_type` field is "bearer" and `tokenType()` returns "bearer" afterwards. With `tokenTypeOrDefault(tokenType_)` the assignment happens while the dictionary is being built, and both results are the same. If the token type is "mac", the condition is false in both forms, the field is "mac" and the member is untouched.

I considered one function that fills both settings, and rejected it because of registration. `startQuickRegister` defaults the scope but never touches `tokenType_`, and its comment says that it sends no `token_type`. A combined function would make `tokenType()` return "bearer" after a registration, where today it stays unset. Two small functions keep that distinction, and each call site names exactly the setting it uses.

The two `params` dictionaries also look alike, but I leave them separate. Login lists `client_id`, `redirect_uri`, `token_type` and `scope`, while registration lists `client_id`, `response_type`, `redirect_uri` and `scope`. `os::Dictionary` keeps insertion order, and the dialog probably writes its address in that order. A shared base dictionary would therefore move fields around in the request, which is a high price for saving two or three lines.

For the dialog, `replaceDialog` takes the weak pointer by reference and a callable that starts the new login or registration. The sequence inside is unchanged: exchange and lock, then start, then cancel. Suppose dialog A is open and `quickRegister` is called. A is taken out of `authorizeView_`, the registration stores its own dialog B there, and only then is A cancelled. Both the present body and the new one give this result, and B remains the stored dialog. If A has already been destroyed, `lock` yields null and nothing is cancelled. The callables are lambdas written inside the member functions, so they may call the private `startLogin` and `startQuickRegister`.

The timing of the defaults needs a check, since they now apply inside the initialiser instead of before it. In `startLogin` and `startQuickRegister` the dictionary is complete before `showAuthorizeView` is called, so the members each one uses are filled by the time the dialog exists. In `getSSOUrl` both are filled before the address is parsed and returned, and the early return without multitasking support still leaves them alone. The explanatory comments move along with the code: the reasons for the cancel order now stand at `replaceDialog`, and the remark about writing defaults back stands at the two setting functions.

Existing tests should pass as they are, because no result changes. The points worth pinning down are the ones a later simplification could break. An unset token type should read "bearer" after `getSSOUrl` and stay unset after `quickRegister`. Starting a registration while a login dialog is open should give the first delegate `rennLoginCancelded` once, and the registration dialog should stay up. The same check with the two calls swapped covers `login`.

@@ -11,6 +11,34 @@
 #include "platforms/renren/RennClient.h"
 #include "platforms/renren/RennUtility.h"
 
+namespace {
+
+// The text of a login setting. An unset one takes its default, which is written back into the
+// member, so that single sign-on, the web login and later logins all see the same value.
+const std::string& scopeOrDefault(std::optional<std::string>& scope) {
+  if (!scope) scope = "";
+  return *scope;
+}
+
+const std::string& tokenTypeOrDefault(std::optional<std::string>& tokenType) {
+  if (!tokenType) tokenType = "bearer";
+  return *tokenType;
+}
+
+// One login at a time: a web dialog still up when another login or registration starts ends as
+// cancelled, so its caller hears once and no second dialog lies under the new one. Told last, as
+// its caller may start another login from the answer.
+template <class Start>
+void replaceDialog(std::weak_ptr<RennAuthorizeView>& shown, Start start) {
+  // Cleared before start so that the dialog start may show, stored by showAuthorizeView, is not
+  // the one cancelled; lock yields null when the old dialog is already gone.
+  auto replaced = std::exchange(shown, {}).lock();
+  start();
+  if (replaced) replaced->cancel();
+}
+
+}  // namespace
+
 // A function-local static, built on the first call; with the constructor private this is the only
 // instance.
 RennLoginService& RennLoginService::sharedRennLoginService() {
@@ -34,22 +62,12 @@
   return "rm" + appId_ + (bundle ? bundle->bundleIdentifier().value_or("") : "");
 }
 
-// One login at a time: a web dialog still up when another login or registration starts ends as
-// cancelled, so its caller hears once and no second dialog lies under the new one. Told last, as
-// its caller may start another login from the answer.
 void RennLoginService::login() {
-  // Cleared before startLogin so that the dialog startLogin may show, stored by showAuthorizeView,
-  // is not the one cancelled; lock yields null when the old dialog is already gone.
-  auto replaced = std::exchange(authorizeView_, {}).lock();
-  startLogin();
-  if (replaced) replaced->cancel();
-}
-
-// Same replace-then-cancel order as login, with the registration dialog instead.
+  replaceDialog(authorizeView_, [this] { startLogin(); });
+}
+
 void RennLoginService::quickRegister() {
-  auto replaced = std::exchange(authorizeView_, {}).lock();
-  startQuickRegister();
-  if (replaced) replaced->cancel();
+  replaceDialog(authorizeView_, [this] { startQuickRegister(); });
 }
 
 void RennLoginService::startLogin() {
@@ -70,14 +88,10 @@
       return;
     }
   }
-  // Defaults are written back into the members, so getSSOUrl and later logins see the same ""
-  // scope and "bearer" type.
-  if (!scope_) scope_ = "";
-  if (!tokenType_) tokenType_ = "bearer";
   os::Dictionary params{{"client_id", os::Value(apiKey_)},
                         {"redirect_uri", os::Value(successPage())},
-                        {"token_type", os::Value(*tokenType_)},
-                        {"scope", os::Value(*scope_)}};
+                        {"token_type", os::Value(tokenTypeOrDefault(tokenType_))},
+                        {"scope", os::Value(scopeOrDefault(scope_))}};
   showAuthorizeView(std::move(params), "https://" + hosts_.oauthHost + "/oauth/v2/wap/authorize");
 }
 
@@ -110,17 +124,15 @@
 
 std::optional<os::URL> RennLoginService::getSSOUrl() {
   if (!os::Device::current().isMultitaskingSupported()) return std::nullopt;
-  if (!scope_) scope_ = "";
-  if (!tokenType_) tokenType_ = "bearer";
   // Built in two passes: scope is added to the bare authorize address first, then the SDK, API and
   // client fields are added to that result.
   std::string address =
-      RennUtility::serializeURL("renrenios://authorize", os::Dictionary{{"scope", os::Value(*scope_)}});
+      RennUtility::serializeURL("renrenios://authorize", os::Dictionary{{"scope", os::Value(scopeOrDefault(scope_))}});
   address = RennUtility::serializeURL(address, os::Dictionary{{"sdk_version", os::Value(kRennSDKVersion)},
                                                               {"api_version", os::Value(kRennAPIVersion)},
                                                               {"client_id", os::Value(apiKey_)},
                                                               {"app_id", os::Value(appId_)},
-                                                              {"token_type", os::Value(*tokenType_)},
+                                                              {"token_type", os::Value(tokenTypeOrDefault(tokenType_))},
                                                               {"url_scheme", os::Value(callbackScheme())}});
   return os::URL::parse(address);
 }
@@ -183,11 +195,10 @@
 // Registration neither checks the stored token nor tries single sign-on, and asks for
 // response_type token without a token_type.
 void RennLoginService::startQuickRegister() {
-  if (!scope_) scope_ = "";
   os::Dictionary params{{"client_id", os::Value(apiKey_)},
                         {"response_type", os::Value("token")},
                         {"redirect_uri", os::Value(successPage())},
-                        {"scope", os::Value(*scope_)}};
+                        {"scope", os::Value(scopeOrDefault(scope_))}};
   // The mobile host's opReg page gets the oauth authorize address as its url argument, written in
   // unencoded.
   showAuthorizeView(std::move(params), "http://" + hosts_.mobileHost + "/opReg?url=https://" + hosts_.oauthHost +
